The run report tests never combine a source failure with tiles that could not be saved. The table always finishes its runs with zero unsaved tiles, and the test for the unsaved line never lets the source fail. A report that put the two closing lines in the wrong order, or lost one of them, would go unnoticed.

Please let the table's runs end with unsaved tiles, and cover complete, stopped and failed runs that way, including a failure before any tile. Also check that the unsaved count still ends a full report after a source failure.

A run report can end with two different remarks. One says that the source could no longer be read, so the rest was not cut. The other says how many files could not be saved. Both can be true of one run, because a tile may fail to save before the source fails. The header promises that the unsaved count is the last line and that the 1023-byte limit never swallows it, so their order is part of the contract.

The present tests check each remark alone. ShapesByteForByte calls FinishReport with a literal 0 for every row and expects runReport.unsavedTiles to be 0, so a failed source there is always followed by no unsaved tiles. UnsavedTilesAreAlwaysToldOnTheLastLine passes counts of 2 and 1, but it does not call ReportSourceFailure. The word "Always" in its name therefore promises more than the test checks.

The table is the right place for the short reports, since a row already describes a run and its expected text is compared byte for byte. I give ReportCase an unsaved count after sourceFailed, with a default of 0. The existing rows then need no change and keep their exact expectations. A separate test for each combination would repeat the call order and the construction of the expected text, which the loop already has.

The loop passes c.unsaved to FinishReport and appends the unsaved line to the expected text when the count is not 0. It does so after the source failure line, which fixes the order. The final check compares runReport.unsavedTiles with c.unsaved, and for every row without a count this is still a comparison with 0. I also attach c.label to that check, because with differing counts a bare mismatch would not tell which row failed.

Take a run of 20 tiles in which positions 0 to 12 are processed, the source then fails and two tiles are unsaved. The present table has a row with the same tiles and the same failure, but it finishes with 0, so its expected text ends with the source failure line. The new row finishes with 2, so the same listing and the same failure line are followed by "  ※ 保存できなかったファイル: 2". If FinishReport placed the count above the failure line, the new row would fail, whereas the present row would still pass.

The other new rows cover endings where the list has a different shape. A complete run of 20 has twelve unsaved tiles, so the count has two digits and follows an elided list. A run stopped during position 3 has one unsaved tile after the closing tile line. A run of ten that fails after four tiles lists those four without a gap, because short runs list every tile, and both remarks follow. A source that fails before any tile leaves both remarks directly under the heading, which is the case most likely to expose an assumption that some tile line comes first.

The full report needs a different check, because its listing is cut and I do not want to pin down exactly where. The present test already handles this by comparing only the end of the text, so I run that same block twice, once with a source that served the run and once with a source that failed. Six tile names of 200 bytes each come to 1200 bytes, which is already beyond the limit of 1023 before the heading or the failure line is counted. In both passes the text must be at most 1023 bytes long and must end with the line for one unsaved tile.

In that second pass I claim nothing about the failure line itself. It is added after a listing that already exceeds the limit, so it is probably cut away when room is made for the count. The header guarantees a place only for the unsaved line, and a test that demanded the failure line as well would invent a rule. The leading newline in the expected ending stays, so the count must still start its own line after the cut.

The unsaved remark is now needed in more than one place, so both texts get names beside kGap and Line. kSourceFailed holds the fixed sentence, and UnsavedLine builds the other from its count. This keeps the table and the separate test from drifting apart on the wording. The strings themselves keep their bytes, so the checks that use them are as strict as before.

The opening comment also has to change, since the table now covers the closing lines as well as the tile lines and the gap. In the full-report loop, SCOPED_TRACE names the pass, because otherwise both would fail at the same source line with no hint of which run it was. The size check before the substr call stays inside the loop, as each pass produces its own text and the unsigned subtraction has to be safe for both.

@@ -2,8 +2,8 @@
  * Drives the run report through its call order (start, one call per processed tile, an optional
  * source failure, finish) and compares the text byte for byte with one built here. The tests share
  * the global runReport, so each run begins with StartReport. A table covers which tile lines
- * appear and where the gap goes; two further tests cover the 1023-byte limit and the line about
- * unsaved tiles.
+ * appear, where the gap goes and which lines close the report; two further tests cover the
+ * 1023-byte limit and the line about unsaved tiles, also after a source failure.
  */
 #include "run/run_report.h"
 
@@ -18,7 +18,13 @@
 const std::string kHeading = "ビットマップを分割しました   \n  photo.bmp\n    ↓\n";
 const std::string kGap = "  　　・\n";
 
+const std::string kSourceFailed = "  ※ 元の画像が読めなくなったため、以降は分割していません\n";
+
 std::string Line(const std::string& name) { return "  ◇ " + name + "\n"; }
+
+std::string UnsavedLine(int32_t count) {
+    return "  ※ 保存できなかったファイル: " + std::to_string(count) + "\n";
+}
 
 struct ReportCase {
     const char* label;
@@ -28,6 +34,7 @@
     std::vector<int32_t> listed;     // positions listed as tile lines
     int32_t gapBefore;               // the listed position preceded by the gap lines, or -1
     bool sourceFailed = false;       // the source failed after the processed positions
+    int32_t unsaved = 0;             // tiles that could not be written, as told to FinishReport
 };
 
 std::vector<int32_t> Range(int32_t from, int32_t to) {
@@ -61,6 +68,13 @@
      true},
     {"a source failing among the first seven adds nothing to the list", 20, Range(0, 3), -1, {0, 1, 2}, -1, true},
     {"a source failing before any tile lists none", 20, {}, -1, {}, -1, true},
+    {"unsaved tiles of a complete run follow the list", 20, Range(0, 20), -1, {0, 1, 2, 3, 4, 5, 6, 19}, 19,
+     false, 12},
+    {"an unsaved tile of a stopped run follows the list", 20, Range(0, 4), 3, {0, 1, 2, 3}, 3, false, 1},
+    {"unsaved tiles are told after a source failure", 20, Range(0, 13), -1, {0, 1, 2, 3, 4, 5, 6, 12}, 12,
+     true, 2},
+    {"a source failing in a short run needs no gap", 10, Range(0, 4), -1, {0, 1, 2, 3}, -1, true, 1},
+    {"both closing lines stand without any tile line", 20, {}, -1, {}, -1, true, 1},
 };
 
 TEST(RunReport, ShapesByteForByte) {
@@ -74,15 +88,17 @@
         // Tile 12 of 20 is added without a stop flag, so it is this call that makes it the closing
         // line. With positions 0 to 18 and no failure, tile 18 stays unlisted.
         if (c.sourceFailed) ReportSourceFailure(&runReport);
-        FinishReport(&runReport, 0);
+        FinishReport(&runReport, c.unsaved);
         std::string expected = kHeading;
         for (int32_t position : c.listed) {
             if (position == c.gapBefore) expected += kGap + kGap + kGap;
             expected += Line("photo[" + std::to_string(position) + "]");
         }
-        if (c.sourceFailed) expected += "  ※ 元の画像が読めなくなったため、以降は分割していません\n";
+        // The unsaved tiles have the last line, also when the source failed.
+        if (c.sourceFailed) expected += kSourceFailed;
+        if (c.unsaved != 0) expected += UnsavedLine(c.unsaved);
         EXPECT_EQ(std::string(runReport.text), expected) << c.label;
-        EXPECT_EQ(runReport.unsavedTiles, 0);
+        EXPECT_EQ(runReport.unsavedTiles, c.unsaved) << c.label;
     }
 }
 
@@ -102,20 +118,25 @@
     StartReport(&runReport, "ビットマップを分割しました", "photo", ".bmp");
     AddTileToReport(&runReport, 0, 3, 0, "photo[01]");
     FinishReport(&runReport, 2);
-    EXPECT_EQ(std::string(runReport.text), kHeading + Line("photo[01]") + "  ※ 保存できなかったファイル: 2\n");
+    EXPECT_EQ(std::string(runReport.text), kHeading + Line("photo[01]") + UnsavedLine(2));
     EXPECT_EQ(runReport.unsavedTiles, 2);
 
     std::string base(200, 'b');  // a listing that fills the report to its limit
-    StartReport(&runReport, "ビットマップを分割しました", base.c_str(), ".bmp");
-    for (int32_t position = 0; position < 6; ++position) AddTileToReport(&runReport, position, 7, 0, base.c_str());
-    FinishReport(&runReport, 1);
-    std::string text = runReport.text;
     // The leading newline requires the note to start its own line even when the listing is cut.
-    const std::string last = "\n  ※ 保存できなかったファイル: 1\n";
-    EXPECT_LE(text.size(), 1023u);
-    // With a shorter text the unsigned subtraction below would wrap and substr would throw.
-    ASSERT_GE(text.size(), last.size());
-    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    const std::string last = "\n" + UnsavedLine(1);
+    for (bool sourceFailed : {false, true}) {
+        SCOPED_TRACE(sourceFailed ? "the source failed" : "the source served the run");
+        StartReport(&runReport, "ビットマップを分割しました", base.c_str(), ".bmp");
+        for (int32_t position = 0; position < 6; ++position)
+            AddTileToReport(&runReport, position, 7, 0, base.c_str());
+        if (sourceFailed) ReportSourceFailure(&runReport);
+        FinishReport(&runReport, 1);
+        std::string text = runReport.text;
+        EXPECT_LE(text.size(), 1023u);
+        // With a shorter text the unsigned subtraction below would wrap and substr would throw.
+        ASSERT_GE(text.size(), last.size());
+        EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    }
 }
 
 }  // namespace
